The launcher reads config.xml only from the current directory. When it is started from elsewhere, for example through a shortcut with another working folder, the file next to the program is ignored and settings read as empty text, although the login background is already located from the program's own folder. Please let loading use the config.xml in the program folder when the current directory has no such file. A config.xml in the current directory must still take precedence, even if the parser refuses it. When neither folder has the file, the load should fail as it does today.

Load hands the parser the bare name `config.xml`. A relative name like that is resolved against the current directory, so the outcome depends on how the process was started and not on where the program is installed. A shortcut with a different "Start in" folder, or a parent process with its own working directory, is enough to make the file disappear from the program's point of view.

The effect is quiet. The parser reports a failed load and Load returns early. The header comment of this file says that the getters see empty text until a load has filled the table, so the launcher comes up with blank settings and no obvious cause. MainApp fetches the store and calls `Load` with no argument, which means the caller has no way to point it at the right folder. The decision has to be made inside Load.

The same source already has the other half of the answer. `LoginBackgroundPathW` asks Windows for the module path, with a buffer that grows until the whole path fits, and builds the background path from the program's folder. The program folder is therefore already a known place for the launcher's own files, and it is the natural second place to look for the configuration.

I want the choice made before the parser is involved. A new helper, `ConfigPath`, returns the bare name if the current directory holds such a file. Otherwise it takes the module path up to and including the last backslash, appends the name, and returns that path if a file exists there. Load passes the result to `SysAllocString` where it passes the literal today, and the VARIANT owns the string exactly as before.

The alternative is to call `load` a second time whenever the first call fails. I decide against it because a failed load covers two different situations: a file that is missing and a file that is malformed. If someone breaks the config.xml in the current directory, a silent switch to another copy would hide the mistake, and the parser's error would be lost or would describe the wrong file. Testing for existence first keeps those cases apart: a file that exists but is refused is still the one reported on.

Replacing the current directory with the program folder altogether would be simpler, but it would change the result for any setup that relies on the working directory, and the tests for the store probably write their files there. With the current directory checked first, whoever has a config.xml there gets the same name passed to the parser as today.

As an example, take a program at `C:\Games\Launcher\launcher.exe` started with `C:\Users\Public` as the current directory, and a config.xml only in the launcher's folder that sets `game_title_posx` to -12. Today the parser receives `config.xml`, looks in `C:\Users\Public` and finds nothing, so on a first load the key reads as empty text and its integer value is 0. With the new helper the first check fails, the last backslash is found at index 17, and the first 18 characters plus the name give `C:\Games\Launcher\config.xml`. The parser loads that file and the integer value becomes -12.

In the second example both folders hold a config.xml. The first check succeeds, `ConfigPath` returns `config.xml` at once, and the module path is not even read. If neither folder has the file, the bare name is returned as well, so the parser's error is produced by the same request as today. That matters because `LoadResult` carries the parser's own account for the log, and it should not start talking about a second folder when the real news is that there is no configuration.

A few smaller cases need a definite answer. A directory that happens to be called config.xml must not count as the file, so the existence test also checks `FILE_ATTRIBUTE_DIRECTORY`. If the module path cannot be read, it comes back empty, no backslash is found, and the bare name is used. If the program folder's path is too long for `GetFileAttributesW`, the second check fails and the behaviour is again the present one. The module path is read with the wide API, so a folder name outside the ANSI code page does not break the lookup.

Reading the module path is now needed in two places, so I move the growing loop out of `LoginBackgroundPathW` into a helper, `ModulePath`, instead of copying it. The limits stay: it starts at `MAX_PATH`, doubles, and gives up with an empty string once a buffer of at least 32768 characters is still too small. `LoginBackgroundPathW` keeps its early empty return when the path is unavailable, so its result is the same in every case. The ANSI variant has its own fixed buffer and is not part of this need, so I leave it alone.

Two comments need attention. The header comment should state the order of the two folders, since it is the first thing a reader consults about Load. The comment about `m_table` not being cleared should mention that the merge also applies when a later Load finds the file in the other folder, which can now happen if the current directory changes in between. I do not clear the table for that case, because merging is the documented behaviour of a repeated Load. Image paths also remain the relative `data\` text that the tests expect, so only the configuration lookup changes here.

A test should pin down the precedence. With a config.xml beside the test program and an empty current directory, `Load` should set `loaded` and the keys should come from the program folder. With different files in both places, the value from the current directory should win. With a malformed file in the current directory and a good one beside the program, `loaded` should stay false and the error should be reported. With neither file, the load should fail and leave the table as it was. Such a test has to remove its file from the program folder afterwards, because other tests in the same binary would otherwise pick it up.

@@ -3,7 +3,8 @@
  * integers and file paths from it. Load has to run before the getters, since none of them triggers
  * it; until then they see empty text. The integer and path getters go through Value and hand its
  * result to the functions in values. Load updates m_lastLoad step by step, so a caller can tell a
- * parser that could not be created from a file that was refused.
+ * parser that could not be created from a file that was refused. The file is taken from the current
+ * directory or, when that has none, from the folder of the program.
  */
 #include "app/ConfigStore.h"
 
@@ -26,6 +27,45 @@
     return winlib::ToNarrow(text.Get(), text.Length(), CP_ACP);
 }
 
+// The full path of the running program; empty when it cannot be read.
+std::wstring ModulePath() {
+    // A path may be longer than MAX_PATH: the buffer grows until the whole path fits.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        // A length equal to the size means the path was cut.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Doubling from 260 ends at 33280; a path that does not fit there gives an empty result.
+        if (size >= 32768) return std::wstring();
+        path.resize(size * 2);
+    }
+}
+
+// Whether the path names an existing file; a folder of that name does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The configuration file to read: the one in the current directory, else the one beside the
+// program. Only a missing file gives way to the second place; one that the parser refuses does
+// not, so that its error is reported instead of hidden.
+std::wstring ConfigPath() {
+    const std::wstring name = L"config.xml";
+    if (IsFile(name)) return name;
+    const std::wstring modulePath = ModulePath();
+    const size_t separator = modulePath.rfind(L'\\');
+    if (separator == std::wstring::npos) return name;
+    const std::wstring besideProgram = modulePath.substr(0, separator + 1) + name;
+    // With no file in either place the parser gets the plain name and reports on that.
+    return IsFile(besideProgram) ? besideProgram : name;
+}
+
 }  // namespace
 
 // The initialiser runs once even if threads race here, but CoInitialize covers just the thread
@@ -43,7 +83,7 @@
 void CConfigStore::Load() {
     using winlib::ComPtr;
     // The old outcome is cleared first, so an early return cannot report stale facts. m_table is
-    // not cleared: a repeated Load merges over it.
+    // not cleared: a repeated Load merges over it, even if it finds the file in the other folder.
     m_lastLoad = LoadResult();
     ComPtr<IXMLDOMDocument> document;
     if (::CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER, kDomDocumentInterface,
@@ -55,7 +95,7 @@
     ::VariantInit(&name);
     name.vt = VT_BSTR;
     // The VARIANT owns this string; VariantClear frees it, so that call has to follow load.
-    name.bstrVal = ::SysAllocString(L"config.xml");
+    name.bstrVal = ::SysAllocString(ConfigPath().c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
     HRESULT hr = document->load(name, &loaded);
     ::VariantClear(&name);
@@ -116,21 +156,8 @@
 }
 
 std::wstring CConfigStore::LoginBackgroundPathW() {
-    // A path may be longer than MAX_PATH: the buffer grows until the whole path fits.
-    std::wstring modulePath(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(modulePath.size());
-        const DWORD length = ::GetModuleFileNameW(nullptr, &modulePath[0], size);
-        if (length == 0) return std::wstring();
-        // A length equal to the size means the path was cut.
-        if (length < size) {
-            modulePath.resize(length);
-            break;
-        }
-        // Doubling from 260 ends at 33280; a path that does not fit there gives an empty result.
-        if (size >= 32768) return std::wstring();
-        modulePath.resize(size * 2);
-    }
+    const std::wstring modulePath = ModulePath();
+    if (modulePath.empty()) return std::wstring();
     // The file name is configuration text, in the ANSI code page.
     return values::LoginBackgroundPath(modulePath, winlib::ToWide(Value("login_bg"), CP_ACP));
 }
